The runtime tests cover work still queued at quit, but they never check the settings store or the debug log. A setting changed just before quit, or a line logged by a queue while it is being drained, could be lost without a test failing. Cover both: the next run must read the last value set, including a choice kept for this machine only, and the log file must hold what the probe, retrain, logger and login queues log while the program comes apart. Users lose a choice, or the account of a quit, if this breaks.

The comment at the top of this test file promises only that queues and services come apart safely with work still queued. `AppRuntime` promises more: the process-wide stores write what they hold pending before the queues they write on go. That second half depends on member order just as the first half does, and no test here touches `settings()` or `log()`. Someone could reorder the members, or weaken the final write, and these tests would stay green.

Settings are the more costly loss. `SettingsStore` takes a change in memory at once and writes the files on its own queue from coalesced snapshots, so while one write is under way, further changes wait for the next. A test that sets a key once might pass simply because that first write was already queued. I therefore set the same key twice in a row, first to 1 and then to 2, without turning the event loop in between. The second value is then probably still held by the store when the runtime's scope ends.

With those inputs, the present lines give no answer at all, because no test reads a setting back. With the new lines, a second `AppRuntime` over the same `AppPaths` must return 2 from `integer("quitTest.count")`. A store that dropped its pending change would give 1, and one that wrote nothing would give an empty optional, so the failure message itself tells the two faults apart.

I read the value back through a second runtime rather than by parsing the settings file. What a user cares about is what the next start sees, and the file format belongs to the settings store's own tests. Parsing it here would tie this file to names and a layout it has no reason to know. Running two runtimes one after the other is sound because the first is gone before the second installs its stores, which is why the first one lives in an inner block.

The store keeps a synced copy and a copy in this machine's own file, and reads prefer the synced one. The count alone could come back correctly even if the local file had been lost. So I also store a flag with `setForThisMachine`, which goes only to this machine's file, and expect `machineBoolean` to return true in the next run. Since an absent flag reads as false, a lost write shows up. An assertion that the count is absent at the start keeps the case honest about where the 2 comes from.

For the debug log, the interesting moment is not a line logged before quit but one logged during it. A task still waiting on the probe, retrain, logger or login queue runs while the runtime is being destroyed, and it may log. That works only if the log outlives those queues and then writes out its window. So I post one logging task to each of the four queues, make them wait until teardown is under way, and look for the four lines in the file afterwards.

Take the logger queue, whose label is probably `pellora.logger`. Its task logs `drained pellora.logger` with the tag `quit-test`, and `DebugLog` composes lines as a timestamp, the tag in brackets and the message. The file must therefore contain `[quit-test] drained pellora.logger`. I build the expected text from `label()` before the runtime goes, because the queue must not be touched after that, and I leave the timestamp out of the comparison. Today no check looks at that file after a quit, so a missing line would go unnoticed.

Making queues wait until quit is something the camera probe test already does by hand, with a promise, a shared future in the first task, and a thread that sleeps 50 milliseconds before it fulfils the promise. The log test needs the same thing for four queues. Copying those lines would leave two versions of a subtle arrangement, so I move it into a small class, `QuitGate`, with `hold` for a queue and `openSoon` for the delayed release. The probe test uses it too and keeps its check that the probe ran on a live camera.

Lifetimes are the part to get right in that class. The gate is declared before the runtime, so it is destroyed after it, and its destructor joins the thread. The thread touches the promise through `this`, so the join has to happen before the members are destroyed, and a destructor body guarantees that. The waiting tasks hold their own copies of the shared future, so they do not depend on the gate object at all. The `joinable` check covers a gate that was never opened, where there is no thread to join.

There is one trap for whoever uses it next. If `openSoon` is never called while a queue is held, destroying the runtime waits forever, because each `SerialQueue` joins its thread. The hand-written version had the same property. I state it in the class comment and keep any fatal assertion out of the stretch between `hold` and `openSoon`. I could open the gate automatically in its destructor, but that runs only after the runtime is gone, so it would not help.

The 50 milliseconds are a delay, not a proof that teardown has begun. On a very slow machine the gate could open slightly early, and the tasks would then run before the destructor reaches their queues. The expectations still hold in that case, so the test cannot fail falsely; it is only less demanding on that run. A precise signal would need a hook inside `AppRuntime`, and I do not want to add one to the program for this.

What the tests should pin down is the outcome, not the mechanism: the last setting is there for the next run, and the drained queues' lines are in the log file. I do not count file writes or check the order of the four lines, since neither is part of the promise. I also extend the opening comment to mention the stores, because it would otherwise describe only half of what the file checks.

@@ -1,4 +1,5 @@
-// The program's queues and services come apart safely whatever is still queued at quit.
+// The program's queues and services come apart safely whatever is still queued at quit, and what
+// its stores were last given is in their files.
 
 #include "main/AppRuntime.h"
 
@@ -17,10 +18,38 @@
 #include "platform/SystemClock.h"
 #include "platform/sim/SimulatedMonitor.h"
 #include "sensor/LightSensor.h"
+#include "store/DebugLog.h"
 #include "store/SampleLogger.h"
+#include "store/SettingsStore.h"
 
 namespace pellora::test {
 namespace {
+
+// Keeps queues waiting until the runtime is being taken apart, so that what is posted to them
+// after `hold` is still queued at quit. Made before the runtime; `openSoon` comes last in the
+// runtime's scope, and must come: a queue still held would keep the runtime from ending.
+class QuitGate {
+  public:
+    ~QuitGate() {
+        if (opener_.joinable()) {
+            opener_.join();
+        }
+    }
+    void hold(Queue& queue) {
+        queue.post([opened = opened_] { opened.wait(); });
+    }
+    void openSoon() {
+        opener_ = std::thread([this] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            open_.set_value();
+        });
+    }
+
+  private:
+    std::promise<void> open_;
+    std::shared_future<void> opened_ = open_.get_future().share();
+    std::thread opener_;
+};
 
 // Quit while the samples log is busy: reads queued behind one under way, each handing its
 // samples on to the retrain queue as retraining does. When the scope holding the log goes
@@ -75,22 +104,65 @@
     SystemClock clock;
     RecordingSystemLog systemLog;
     std::atomic<bool> probed{false};
-    std::promise<void> release;
-    std::thread releaser;
+    QuitGate gate;
     {
         AppRuntime runtime(AppPaths::underRoot(dir.path()), true, clock, systemLog);
-        runtime.probeQueue().post([gate = release.get_future().share()] { gate.wait(); });
+        gate.hold(runtime.probeQueue());
         runtime.probeQueue().post([&camera = *runtime.backends().camera, &probed] {
             probed = LightSensor::discoverDevice(camera).has_value();
         });
-        // Let go only once the runtime is being taken apart.
-        releaser = std::thread([&release] {
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-            release.set_value();
-        });
+        gate.openSoon();
     }
-    releaser.join();
     EXPECT_TRUE(probed) << "the probe ran, on a live camera";
+}
+
+// The queues log while they are drained, too: the debug log goes after them and writes its
+// lines out, so the file tells of the quit to its end.
+TEST(AppRuntime, WhatTheQueuesLogWhileDrainedIsInTheLogFile) {
+    qtApp();
+    TempDir dir;
+    SystemClock clock;
+    RecordingSystemLog systemLog;
+    std::filesystem::path file;
+    std::vector<std::string> messages;
+    QuitGate gate;
+    {
+        AppRuntime runtime(AppPaths::underRoot(dir.path()), true, clock, systemLog);
+        file = runtime.log().fileURL();
+        for (Queue* queue : {&runtime.probeQueue(), &runtime.retrainQueue(),
+                             &runtime.loggerQueue(), &runtime.loginQueue()}) {
+            messages.push_back("drained " + queue->label());
+            gate.hold(*queue);
+            queue->post([&log = runtime.log(), message = messages.back()] {
+                log.log(message, "quit-test");
+            });
+        }
+        gate.openSoon();
+    }
+    const std::string written = readFile(file);
+    for (const std::string& message : messages) {
+        EXPECT_NE(written.find("[quit-test] " + message), std::string::npos) << message;
+    }
+}
+
+// Settings are written behind the main thread, and a change made during a write waits for the
+// next one: the last value set before quit is still what the next run reads.
+TEST(AppRuntime, ASettingChangedJustBeforeQuitIsThereForTheNextRun) {
+    qtApp();
+    TempDir dir;
+    const AppPaths paths = AppPaths::underRoot(dir.path());
+    SystemClock clock;
+    RecordingSystemLog systemLog;
+    {
+        AppRuntime runtime(paths, true, clock, systemLog);
+        ASSERT_FALSE(runtime.settings().integer("quitTest.count").has_value());
+        runtime.settings().set("quitTest.count", 1);
+        runtime.settings().set("quitTest.count", 2);
+        runtime.settings().setForThisMachine("quitTest.desk", true);
+    }
+    AppRuntime next(paths, true, clock, systemLog);
+    EXPECT_EQ(next.settings().integer("quitTest.count"), 2) << "the last value set was written";
+    EXPECT_TRUE(next.settings().machineBoolean("quitTest.desk")) << "in this machine's own file";
 }
 
 // `pellora ctl set 30` answers at once and the write waits out the slider's pause: quitting
